The two tests for screen music repeat their scaffolding. Each one writes the main script with a hand-typed `gPauseMusic` line, starts the harness and settles. Each also spells out which script call and how many settles it takes to open or close a screen. The Lua main loop likewise repeats the same steps for its three screens. A new case would have to copy all this, and a forgotten settle would be easy to miss. State the shared steps once, so that the tests show mainly what they check. Keep every existing check and the behaviour they exercise.

Both tests do the same work before they reach their subject. They call `WriteMainLoop` with a string that sets `gPauseMusic` in front of `kScreensMainLoop`, call `harness->Run` with a lambda, and make `game.Settle()` the first statement of that lambda. The only difference in this opening is the word `true` or `false` inside a string literal.

The middle of the tests repeats too. Opening a screen is a `Lua` call followed by one `game.Settle()`, as with `Cover()` in the first test and `Next( 'music' )` in the second. Closing one is a `PopModal` script call followed by two settles, once for `cover` and once for `next`. The difference between one settle and two matters, but nothing in the tests says that it is deliberate. Somebody who writes a third case could easily copy the opening form for a closing.

The script has the same pattern. `Cover`, `Next` and the returned main function each call `PushModal` with a name and then `MakeDialog` around a `GameWindow` with its fields. Only the modal name and the field table vary, so a small local Lua function that takes those two values can hold the sequence. I keep it `local` so that it adds no global name to the game's script state. `Cover`, `Next` and the returned function all come after it in the same chunk, so they can all reach it.

One detail in the script needs care. `GameWindow{ ... }` is Lua shorthand for calling `GameWindow` with a table, so `GameWindow( window )` is the same call with the table passed in. I pass the plain table and not the result of `GameWindow`, because an argument is evaluated before the function body runs. If the caller wrote `GameWindow{ ... }` as the argument, that call would happen before `PushModal`, which reverses today's order. With the plain table, `PushModal` still comes first. Building the table earlier has no effect, since its fields are constants, the `music` parameter and `gPauseMusic`.

On the C++ side I put three helpers in the fixture. `RunScreens` takes a bool and a body, writes the script, runs the harness, settles and then calls the body. `OpenScreen` runs a script call and settles once. `CloseScreen` takes the modal's name, pops it and settles twice. Separate helpers for opening and closing put the one-or-two question in a single commented place. The framework's `GameWindow` re-checks whether it is covered through a message listener when a modal window closes, which is probably why the second settle is there, so I do not try to reduce it.

The generated text stays the same. For the first test, the present line produces `gPauseMusic = true`, a newline and then `kScreensMainLoop`. `RunScreens` with `true` joins `gPauseMusic = `, `true`, a newline and the same constant, which gives the same string, and `false` gives the second test's prefix. For closing, the present code passes `PopModal( 'cover' )` to `Lua`. `CloseScreen(game, "cover")` builds exactly that text, and `"next"` gives `PopModal( 'next' )`.

I considered moving the expectations into a helper as well, because the second test compares `MusicRecords()` with `before` and checks for `kPlaying` in two places. I leave them where they are. GoogleTest reports the line of the failing macro, so a shared helper would report the same line for the check under the next screen and for the check after it has closed. The expectations are also what a reader comes to these tests for, while the set-up steps are not.

The assertion inside `Lua` behaves as before. It is a fatal GoogleTest assertion in a void function, so a failed script call returns from `Lua` itself and the caller carries on. Today the caller is the test body, which goes on to settle. With the helpers it is `OpenScreen` or `CloseScreen`, which also goes on to settle. The failure is still recorded, along with the script text. The `ASSERT_NE` and `ASSERT_EQ` checks stay in the body lambdas, so they still end the body early.

`RunScreens` takes its body as a `std::function<void(GameHarness&)>`, the same type that `GameHarness::Run` accepts. The wrapping lambda captures the body by reference, which is safe if `Run` calls it before returning, and its description says that it does. Because the file now names `std::function` itself, I include `<functional>` directly and do not rely on the harness header for it.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise all three helpers and all three script screens. They should keep pinning the same facts. The first test expects the music to be paused under the cover and playing after it closes, with one record. The second expects an unchanged record list, and a `GetMusicId()` of 0 for the next screen.

@@ -1,6 +1,8 @@
 // Screens in the running game with openal-soft's null driver: the music of a
 // screen that pauses while another screen covers it, and music a new screen
 // finds already playing.
+#include <functional>
+
 #include "framework/audio/audiomanager.h"
 #include "framework/screens/gamewindow.h"
 #include "tests/game/game_fixture.h"
@@ -13,18 +15,19 @@
 // The first screen plays "music"; Cover() opens a dialog screen over it,
 // Next(music) a screen of its own with that music.
 char const* const kScreensMainLoop = R"(
+local function Open( modal, window )
+  PushModal( modal )
+  MakeDialog{ GameWindow( window ) }
+end
 function Cover()
-  PushModal( "cover" )
-  MakeDialog{ GameWindow{ name = "dialogscreen", x = 200, y = 200, w = 100, h = 100 } }
+  Open( "cover", { name = "dialogscreen", x = 200, y = 200, w = 100, h = 100 } )
 end
 function Next( music )
-  PushModal( "next" )
-  MakeDialog{ GameWindow{ name = "nextscreen", x = 0, y = 0, w = 800, h = 600, music = music } }
+  Open( "next", { name = "nextscreen", x = 0, y = 0, w = 800, h = 600, music = music } )
 end
 return function()
-  PushModal( "first" )
-  MakeDialog{ GameWindow{ name = "gamewindow", x = 0, y = 0, w = 800, h = 600, music = "music",
-    pausemusiconpause = gPauseMusic } }
+  Open( "first", { name = "gamewindow", x = 0, y = 0, w = 800, h = 600, music = "music",
+    pausemusiconpause = gPauseMusic } )
   while true do
     WaitForMessage()
   end
@@ -38,6 +41,30 @@
         WriteAsset("audio/snd.txt", "1,music,1");
         CopyStaged("audio/3.ogg", "audio/1.ogg");
     }
+    // Runs the body once the first screen is up; pauseMusic: whether that
+    // screen's music pauses while another screen covers it.
+    void RunScreens(bool pauseMusic, std::function<void(GameHarness&)> const& body)
+    {
+        WriteMainLoop(std::string("gPauseMusic = ") + (pauseMusic ? "true" : "false") + "\n" + kScreensMainLoop);
+        harness->Run([&body](GameHarness& game) {
+            game.Settle();
+            body(game);
+        });
+    }
+    // Opens a screen by a call of the main script's Cover or Next.
+    static void OpenScreen(GameHarness& game, char const* call)
+    {
+        Lua(call);
+        game.Settle();
+    }
+    // Pops the modal window of the name and settles twice, so that the
+    // screen below has taken over again.
+    static void CloseScreen(GameHarness& game, char const* modal)
+    {
+        Lua(("PopModal( '" + std::string(modal) + "' )").c_str());
+        game.Settle();
+        game.Settle();
+    }
     static GameWindow* Find(char const* name)
     {
         TWindow* w = Manager()->GetTopModalWindow()->GetChildWindow(str(name), -1);
@@ -48,22 +75,17 @@
 
 TEST_F(ScreensInTheGame, MusicPausesWhileAnotherScreenCoversItsScreen)
 {
-    WriteMainLoop(std::string("gPauseMusic = true\n") + kScreensMainLoop);
-    harness->Run([](GameHarness& game) {
-        game.Settle();
+    RunScreens(true, [](GameHarness& game) {
         GameWindow* first = Find("gamewindow");
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first->GetMusicId(), 0u);
         EXPECT_EQ(Status(), AudioManager::kPlaying);
 
-        Lua("Cover()");
-        game.Settle();
+        OpenScreen(game, "Cover()");
         EXPECT_TRUE(first->IsPaused());
         EXPECT_EQ(Status(), AudioManager::kPaused);
 
-        Lua("PopModal( 'cover' )");
-        game.Settle();
-        game.Settle();
+        CloseScreen(game, "cover");
         EXPECT_FALSE(first->IsPaused());
         EXPECT_EQ(Status(), AudioManager::kPlaying);
         EXPECT_EQ(MusicRecords().size(), 1u);
@@ -72,25 +94,20 @@
 
 TEST_F(ScreensInTheGame, MusicAlreadyPlayingGoesOnUnderTheNextScreen)
 {
-    WriteMainLoop(std::string("gPauseMusic = false\n") + kScreensMainLoop);
-    harness->Run([](GameHarness& game) {
-        game.Settle();
+    RunScreens(false, [](GameHarness& game) {
         std::vector<SoundPlayData*> const before = MusicRecords();
         ASSERT_EQ(before.size(), 1u);
         game.Step(20);
 
         // Not restarted, and not the new screen's to release.
-        Lua("Next( 'music' )");
-        game.Settle();
+        OpenScreen(game, "Next( 'music' )");
         GameWindow* next = Find("nextscreen");
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetMusicId(), 0u);
         EXPECT_EQ(MusicRecords(), before);
         EXPECT_EQ(Status(), AudioManager::kPlaying);
 
-        Lua("PopModal( 'next' )");
-        game.Settle();
-        game.Settle();
+        CloseScreen(game, "next");
         EXPECT_EQ(MusicRecords(), before);
         EXPECT_EQ(Status(), AudioManager::kPlaying);
     });
